Some failed registry calls leave traces. Deleting a subkey tree removes keys as it goes, so one that cannot be opened or walked costs the caller part of the tree and still gives 0. Such a tree should stay whole, and once deletion has begun it should stop at the first key that cannot be deleted. A key that has already vanished is no failure. Running out of memory while opening or creating a subkey must not leak a handle or leave a new key behind. When QueryString refuses a value it has read, the caller's buffer should hold an empty string.

DeleteSubkeyTree mixes finding out what is in the tree with destroying it. It collects the direct children of the subkey, calls itself on each child, and finally deletes the subkey by name. The result of EnumerateSubkeys is dropped, and so is the result of each recursive call. Only the last DeleteSubkey decides what the caller is told.

The return value is usually right, because a key that still has subkeys cannot be deleted. What is wrong is the state left behind. Take a subkey with children A and B, where B has a child C that this process may not open for writing. Today A is deleted first. Then the call for B fails to remove C, so B cannot go either, and the outer call returns 0. The caller is told that the deletion failed, yet A is gone.

With the new lines the same tree gives the list "A", "B", "B\\C". Opening "B\\C" fails with kErrorAccessDenied, which is 5, and the function returns 0 before it has called DeleteKey at all. A is still there, so the caller can fix the rights and try again on an intact tree.

I get this by splitting the work into two phases. The first phase opens and walks the keys below the subkey and records their paths relative to it. The second phase deletes them. Opening with kKeyReadWrite in the first phase asks for the same rights that the recursive calls ask for now, so the check is neither weaker nor stricter than the present one.

The list grows while the loop runs over it, and a key's children are appended only when the key itself is reached. A parent therefore always comes before its children, and going through the list backwards deletes children first. This replaces the recursion. Keeping the recursion and adding a check in front would repeat the check at each level, because the function calls itself by its public name.

The prefix passed to AppendSubkeyPaths deserves care, since it is built from an element of the same vector that the callback appends to. The expression paths[next] + u'\\' makes a separate string, so a reallocation of the vector during the walk does not touch it. Passing a reference to the element itself would be a bug.

Another process can remove a key between the two phases, or between the walk and the open. The present code tolerates a vanished child, because its failed call is ignored and the final delete still succeeds. I keep that by treating kErrorFileNotFound as harmless in both loops. This is also why I call reg::OpenKey and reg::DeleteKey there directly: OpenSubkey and DeleteSubkey reduce every error to 0 and could not tell a missing key from a refused one.

Two results do differ. If the walk over a key fails although the key has no children, the present code ignores that and may still delete it and return 1, whereas the new code returns 0 and deletes nothing. The same applies if a key disappears after it has been opened but before its walk ends. I accept both, because a walk that failed gives no assurance about what lies below.

The first phase cannot promise that the second one succeeds. A key may gain a subkey in the meantime, or the platform may refuse a deletion that opening did not predict. In that case the loop now stops at once. Its ancestors cannot be deleted anyway, so carrying on would only take more siblings from a tree that is going to survive.

CreateSubkey and OpenSubkey have a smaller gap of the same sort. Both call the platform first and then NewCounted, which allocates. If that new throws, the handle exists only in a local variable and is never closed. For CreateSubkey the key may also have just been created in the registry, although the caller gets an exception instead of a key.

Closing the handle in a guard would cure the leak but not the stray key. Making the object first cures both: if the allocation fails, the platform has not been called yet. The cost is one short-lived allocation when the platform call fails, and the local Ref frees that object on return. The caller's *key is still assigned only on success, so a failed call leaves it as it was.

QueryString leaves a trace in the caller's buffer. When QueryValue succeeds but the value is then refused, the bytes have already been copied. Take a buffer of 4 characters and a stored value "COM1" of 8 bytes without a terminator. Here characters is 4, which is not below *length, and buffer[3] is '1', so the function returns 0. The buffer then holds four characters with no end, which is a trap for any code that looks at it.

The new lines set buffer[0] to 0 in that case and also when the type or the byte count is refused. The result remains 0 and *length remains 4. Writing buffer[0] is safe because the check at the top of the function turns away a zero length. I leave the path where QueryValue itself fails alone, since this function has accepted no data there. The callers I know of test the result before they use the text, so they get what they get today.

Tests should pin down that a nested tree several levels deep is removed completely with result 1, since that exercises the order of the list and deletion by relative path. DeleteKey is described as RegDeleteKeyW, and existing code already deletes names with backslashes through this class, so relative paths should work, but the POSIX hive is worth checking. Two QueryString cases, a DWORD value and an unterminated value that exactly fills the buffer, should expect 0, an unchanged length and an empty buffer. The half-failed tree needs a key that refuses to open, which is probably only practical on Win32 with restricted rights.

@@ -3,7 +3,9 @@
  * references, with reads that check the stored type and size, and writes and lookups that report
  * success as 1. A full path is split at its first backslash and its root matched by name against a
  * fixed table. Subkeys opened or created from an open key come back as new counted objects. Every
- * read, write, walk and subkey call on a closed key returns 0 without calling the platform.
+ * read, write, walk and subkey call on a closed key returns 0 without calling the platform. A tree
+ * of subkeys is deleted only after the keys in it have been opened and walked, so one that cannot be
+ * read to the end is left whole.
  */
 #include "ports/registry_key.h"
 
@@ -46,6 +48,12 @@
   return type == reg::kTypeString || type == reg::kTypeExpandString || type == reg::kTypeMultiString;
 }
 
+// Appends the path of each direct subkey of `key`, which is `prefix` followed by the subkey's name.
+// False when the walk ends early; `paths` then holds only the names read before that.
+bool AppendSubkeyPaths(RegistryKey& key, const WideString& prefix, std::vector<WideString>* paths) {
+  return key.EnumerateSubkeys([&](const char16_t* name) { paths->push_back(prefix + name); }) != 0;
+}
+
 // Whatever went wrong while the registry was prepared goes to the log once,
 // whether a key or a port lookup prepared it.
 void LogLoadReport(const std::u16string& report) { Logger::Instance().Write(report.c_str()); }
@@ -68,6 +76,8 @@
   return left;
 }
 
+// The allocation can throw, and a handle passed in would then be left without an owner. Callers that
+// open or create a key therefore make the object first, with 0, and give it the handle afterwards.
 RegistryKey* RegistryKey::NewCounted(reg::Key key) {
   auto* object = new RegistryKey;
   object->counted_ = true;
@@ -135,7 +145,11 @@
   const uint32_t error = reg::QueryValue(key_, name, &type, buffer, &bytes);
   if (error != platform::kErrorSuccess) return 0;
   // An odd byte count cannot be made of whole 16-bit characters.
-  if (!IsStringType(type) || bytes % 2 != 0) return 0;
+  if (!IsStringType(type) || bytes % 2 != 0) {
+    // The refused bytes are already in the caller's buffer; it is left as an empty string instead.
+    buffer[0] = 0;
+    return 0;
+  }
   const uint32_t characters = bytes / 2;
   // A value stored without its terminator is terminated here when there is
   // room; one that fills the buffer without it would be unterminated.
@@ -144,6 +158,8 @@
     // and *length becomes 5.
     buffer[characters] = 0;
   } else if (buffer[characters - 1] != 0) {
+    // Example: "COM1" stored as 8 bytes in a 4-character buffer has no room for its end.
+    buffer[0] = 0;
     return 0;
   }
   *length = characters;
@@ -186,7 +202,7 @@
     }
     if (error != platform::kErrorSuccess) return 0;
     // The pointer is into a buffer that is reused, and possibly reallocated, for the next name, so
-    // a callback that keeps a name must copy it, as DeleteSubkeyTree does.
+    // a callback that keeps a name must copy it, as AppendSubkeyPaths does.
     if (callback) callback(name.data());
     ++index;
   }
@@ -195,19 +211,26 @@
 int RegistryKey::CreateSubkey(const char16_t* name, Ref<RegistryKey>* key, const char16_t* className, uint32_t options,
                               uint32_t access, uint32_t* disposition) {
   if (!key_ || !key) return 0;
+  // Made before the platform is called, so that running out of memory neither leaks the handle nor
+  // leaves a new key in the registry that the caller never received.
+  Ref<RegistryKey> object(NewCounted(0));
   reg::Key created = 0;
   const uint32_t error = reg::CreateKey(key_, name, className, options, access, &created, disposition);
   if (error != platform::kErrorSuccess) return 0;
-  *key = Ref<RegistryKey>(NewCounted(created));
+  object->key_ = created;
+  *key = object;
   return 1;
 }
 
 int RegistryKey::OpenSubkey(const char16_t* name, Ref<RegistryKey>* key, uint32_t access) {
   if (!key_ || !key) return 0;
+  // Made first for the same reason as in CreateSubkey: the handle has an owner as soon as it exists.
+  Ref<RegistryKey> object(NewCounted(0));
   reg::Key opened = 0;
   const uint32_t error = reg::OpenKey(key_, name, access, &opened);
   if (error != platform::kErrorSuccess) return 0;
-  *key = Ref<RegistryKey>(NewCounted(opened));
+  object->key_ = opened;
+  *key = object;
   return 1;
 }
 
@@ -221,12 +244,31 @@
   if (!key_) return 0;
   Ref<RegistryKey> subkey;
   if (!OpenSubkey(name, &subkey, reg::kKeyReadWrite)) return 0;
-  // Names first: deleting while walking would shift the indexes.
-  std::vector<WideString> children;
-  subkey->EnumerateSubkeys([&children](const char16_t* child) { children.emplace_back(child); });
-  // Each child is removed depth first by this same call; its result is not checked, so only the
-  // final DeleteSubkey decides the return value.
-  for (const auto& child : children) subkey->DeleteSubkeyTree(child.c_str());
+  // First the paths of the keys below the subkey, relative to it. Nothing is deleted in this phase,
+  // so a key that cannot be opened or walked, or an error raised on the way, leaves the tree whole.
+  std::vector<WideString> paths;
+  if (!AppendSubkeyPaths(*subkey, WideString(), &paths)) return 0;
+  // The list grows while this loop runs over it, and a key's children are appended when the key is
+  // reached, so each path stands after its parent's. Example: "A", "B", "B\\C".
+  for (size_t next = 0; next < paths.size(); ++next) {
+    reg::Key opened = 0;
+    const uint32_t error = reg::OpenKey(subkey->key_, paths[next].c_str(), reg::kKeyReadWrite, &opened);
+    // A key that somebody else has deleted since its name was read needs no deleting here.
+    if (error == platform::kErrorFileNotFound) continue;
+    if (error != platform::kErrorSuccess) return 0;
+    // Owned by this scope: its destructor closes the handle on every way out.
+    RegistryKey child;
+    child.key_ = opened;
+    // The prefix is a string of its own, not a reference into the list that is being extended.
+    if (!AppendSubkeyPaths(child, paths[next] + u'\\', &paths)) return 0;
+  }
+  // Then the deletion, from the end of the list, so that children go before their parents. It stops
+  // at the first key that stays: the keys above that one could not be deleted any more, and going on
+  // would only take further siblings from a tree that remains.
+  for (size_t left = paths.size(); left > 0; --left) {
+    const uint32_t error = reg::DeleteKey(subkey->key_, paths[left - 1].c_str());
+    if (error != platform::kErrorSuccess && error != platform::kErrorFileNotFound) return 0;
+  }
   // Drops this function's reference to the subkey before its parent deletes it by name.
   subkey.reset();
   return DeleteSubkey(name);
